The table tests for DecimalAdd and DecimalCompare try each row in one operand order only, so a fault that shows when the operands are exchanged goes unseen. When the right text is too long for the usual buffer, only the sum is checked, not the returned pointer or the bytes past the limit. Nor are the expected values tied to the Decfloat34 operations that numvale.h defines these functions by. Please cover both orders, check the buffer rules for right texts of any length, confirm agreement with Decfloat34Add and Decfloat34Compare, the latter for Decimal64 rows too, and compare texts across a full range of magnitudes.

DecimalAdd is not symmetric in its arguments: the left text is only read, while the right text is read and then overwritten with the sum. A fault in either role can therefore hide behind a row that puts the interesting text on the other side. WritesTheSumOverTheRightText calls DecimalAdd once per row, with c.left on the left and c.right in the buffer. OrdersTheValuesRead likewise calls DecimalCompare once per row. OrdersByValue, by contrast, already compares its Decimal64 records both ways, so the two text functions are the ones lagging behind.

The second weakness is inside the addition test itself. It has two branches, chosen by whether c.right.size() is below NUMVALE_DECIMAL_TEXT_SIZE. The short branch checks the returned pointer, the sum and a '#' just past the limit. The long branch pads a string with NULs to at least 64 bytes, calls DecimalAdd, drops the return value and checks the sum alone. Yet a long right text is just the case where something of the caller's lies beyond the 43 bytes the library may write.

The row with the long texts shows this. Its right operand is a 1 followed by 60 zeros, so 61 characters, and it takes the second branch. Under the present lines, a library that cleared the rest of that text after writing the sum would still pass, because c_str() stops at the sum's terminator. Under the new lines the buffer is 62 bytes, and the 19 bytes from offset 43 on must be the same after the call as before it.

I would rather have one helper than two branches with different strength. SumText takes both texts, builds the right buffer, calls DecimalAdd and returns what was written. The buffer holds the right text and its NUL, then '#' up to at least 44 bytes. For a short text this gives the same guard byte as today. For a long one the text's own characters act as the guard, so no separate case is needed.

The helper also checks that the returned pointer is the buffer, that the left text is unchanged, and that a NUL lies within the limit. The last check matters because the '#' filling could otherwise be taken for part of a sum that was never terminated. All of these are EXPECT checks, since an ASSERT cannot be used in a function that returns a string. A SCOPED_TRACE with both operands keeps a failure readable now that the checks run for several calls per row. The helper uses std::max, so I include the algorithm header directly.

With the helper in place, exchanging the operands is one more parameterised test over the same table. For sums of numbers the result must be identical, including the exponent and the sign of zero, since neither depends on which operand comes first. The long row gains most from this: its left text is 206 characters, and in the exchanged call that text becomes the content of the right buffer. A right text of that length is not tried by this row today.

Two quiet NaNs are the exception. The row "abc" plus "-NaN8" expects "NaN", because the invalid left text reads as the first quiet NaN. Exchanged, the first quiet NaN is "-NaN8", so the same expectation would be wrong. A signalling NaN causes no such trouble, as it wins from either side: "NaN3" plus "sNaN7" is "NaN7" in both orders.

I mark those rows with a two_quiet_nans member that defaults to false, so the other rows keep their three initialisers. For a marked row the exchanged sum has to equal what c.right gives when added to "1", which is that NaN itself. Skipping the marked rows would be shorter, but it would leave the rule about the left NaN untested in the exchanged direction. I also add "-NaN8" plus "abc" and "NaN1" plus "NaN2", which state the rule with written values and include a pair that differs only in payload.

The third gap is the link to the record functions. The header says DecimalAdd reads each text as Decfloat34FromString does and then adds as Decfloat34Add adds. Checking that needs care, because engineering text does not always keep the exponent: 1E+1 is written as "10", which reads back with exponent 0. Reading c.sum back and comparing bytes would therefore fail on correct results. Decfloat34Compare would not do either, because it returns 0 for any NaN.

Instead I turn the record sum into engineering form through DecimalAdd itself, by adding "-0E+6111" to its scientific text. That zero has the largest exponent the format allows, so the smaller exponent is always the one of the sum. It is negative, so -0 stays -0, while 0 plus -0 is still 0. A quiet NaN keeps its sign and payload beside it. The result can thus be compared with c.sum as text, exponent and all.

Take the sum of "1E+4" and "1E+4" as an example. Decfloat34Add gives 2E+4, its scientific text is "2E+4", and adding "-0E+6111" writes "20E+3", the value DecimalAdd must give for the two texts directly. Had the zero been a plain "0", the sum would have taken exponent 0 and come out as "20000". The choice of zero therefore matters, and I explain it in a comment next to the call.

For DecimalCompare, the exchanged comparison must give -c.order, and a 0 stays 0 whether it stands for equality or for a NaN. A second test reads both texts with Dec and expects the same order from Decfloat34Compare. The Decimal64 table gets the matching check: Decfloat16ToDecfloat34 is exact and always canonical, so the widened records must compare as the narrow ones do, NaNs and infinities included.

Rows written by hand only compare the pairs someone thought of. A short ascending list of texts covers the rest cheaply: its 11 entries run from "-Infinity" through zero to "Infinity" and are compared in all 121 ordered pairs, each with itself included. The expected order is simply that of the positions. The list holds "9" and "10", which a byte comparison would put the wrong way round, and the smallest subnormals on both sides of zero.

These expectations rest on the documented rules, so the library should satisfy them as it stands, and nothing outside the tests has to change. The present checks on the returned pointer, the sum and the byte after the limit all survive inside the helper. If one of the agreement tests with Decfloat34Compare ever fails while the table's own test passes, the fault lies in the record functions or the conversions rather than in the function the table is for, which makes those tests useful for locating a fault as well as finding it.

@@ -2,6 +2,7 @@
 // written in engineering form) and Decimal64 comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support.h"
@@ -14,11 +15,15 @@
 // and rounded to 34 digits before the operation, while the Decimal64 cases start from raw bit
 // patterns and so also reach encodings that differ in bits but not in value. DecimalAdd returns
 // its sum in the caller's right-hand buffer, so its tests also watch the buffer's bounds and the
-// case where both operands share it.
+// case where both operands share it. Each table is also run through the Decfloat34 functions, which
+// must agree with the value written beside the operands.
 struct TextAddCase {
   std::string left;
   std::string right;
   std::string sum;
+  // Set where both texts read as quiet NaNs. The left one is then the sum, so
+  // right + left gives the other.
+  bool two_quiet_nans = false;
 };
 
 // Must be defined before kTextSums, which copies it during start-up. Adding 1 gives 10^34, which
@@ -68,35 +73,61 @@
     {"1", "sNaN45", "NaN45"},
     {"-sNaN12", "NaN3", "-NaN12"},
     {"NaN3", "sNaN7", "NaN7"},
-    {"abc", "-NaN8", "NaN"},  // invalid left text is the first quiet NaN
+    {"abc", "-NaN8", "NaN", true},  // invalid left text is the first quiet NaN
+    {"-NaN8", "abc", "-NaN8", true},
+    {"NaN1", "NaN2", "NaN1", true},
     {"1" + std::string(200, '0') + "E-200", "1" + std::string(60, '0'),
      "1.000000000000000000000000000000000E+60"},  // long texts
 };
 
 class DecimalAddTest : public ::testing::TestWithParam<TextAddCase> {};
 
+// What DecimalAdd writes for left + right. The rest of its contract is checked
+// on the way: it returns the right buffer, ends the sum with a NUL within
+// NUMVALE_DECIMAL_TEXT_SIZE bytes, changes no byte beyond them and leaves the
+// left text alone.
+std::string SumText(const std::string& left, const std::string& right) {
+  SCOPED_TRACE(left + " + " + right);
+  constexpr size_t kLimit = NUMVALE_DECIMAL_TEXT_SIZE;
+  // The right text and its NUL, filled up with '#' to at least one byte more
+  // than the library may write. A longer text has bytes of its own there.
+  std::string buffer = right;
+  buffer.push_back('\0');
+  buffer.resize(std::max(buffer.size(), kLimit + 1), '#');
+  const std::string left_before = left;
+  const std::string tail_before = buffer.substr(kLimit);
+  EXPECT_EQ(buffer.data(), DecimalAdd(left.c_str(), buffer.data()));
+  EXPECT_EQ(tail_before, buffer.substr(kLimit));  // 43 bytes at most
+  EXPECT_EQ(left_before, left);
+  const size_t length = buffer.find('\0');
+  EXPECT_LT(length, kLimit);
+  return buffer.substr(0, length);
+}
+
 TEST_P(DecimalAddTest, WritesTheSumOverTheRightText) {
   const TextAddCase& c = GetParam();
-  // One byte more than the library may write; the '#' in that last byte shows whether a sum ran
-  // past the limit.
-  char right[NUMVALE_DECIMAL_TEXT_SIZE + 1];
-  std::memset(right, '#', sizeof right);
-  if (c.right.size() < NUMVALE_DECIMAL_TEXT_SIZE) {
-    std::strcpy(right, c.right.c_str());
-    EXPECT_EQ(right, DecimalAdd(c.left.c_str(), right));
-    EXPECT_EQ(c.sum, std::string(right)) << c.left << " + " << c.right;
-    EXPECT_EQ('#', right[NUMVALE_DECIMAL_TEXT_SIZE]);  // 43 bytes at most
-  } else {
-    // A right text longer than the buffer the library may write.
-    std::string long_right = c.right;
-    // Padding with NULs to at least 64 bytes leaves room for the terminator and for any sum: the
-    // 61-character text of the table becomes 64 bytes.
-    long_right.resize(std::max(long_right.size(), size_t{64}), '\0');
-    DecimalAdd(c.left.c_str(), long_right.data());
-    // Going through c_str() cuts the string at the sum's terminator; long_right itself still has
-    // its full padded size.
-    EXPECT_EQ(c.sum, std::string(long_right.c_str()));
-  }
+  EXPECT_EQ(c.sum, SumText(c.left, c.right)) << c.left << " + " << c.right;
+}
+
+TEST_P(DecimalAddTest, TakesTheTextsInEitherOrder) {
+  const TextAddCase& c = GetParam();
+  // Of two quiet NaNs the left one is kept, here c.right; adding a number to
+  // it gives the same NaN.
+  const std::string expected =
+      c.two_quiet_nans ? SumText(c.right, "1") : c.sum;
+  EXPECT_EQ(expected, SumText(c.right, c.left)) << c.right << " + " << c.left;
+}
+
+TEST_P(DecimalAddTest, AgreesWithDecfloat34Add) {
+  const TextAddCase& c = GetParam();
+  Decfloat34 sum = Dec(c.left.c_str());
+  const Decfloat34 right = Dec(c.right.c_str());
+  EXPECT_EQ(0, Decfloat34Add(&sum, &right));
+  // Adding a negative zero with the largest exponent changes neither the value
+  // nor its exponent nor the sign of a zero, so this only rewrites the record's
+  // sum in engineering form.
+  EXPECT_EQ(c.sum, SumText(ToText(sum), "-0E+6111"))
+      << c.left << " + " << c.right;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecimalAddTest, ::testing::ValuesIn(kTextSums));
@@ -148,10 +179,38 @@
   const TextCompareCase& c = GetParam();
   EXPECT_EQ(c.order, DecimalCompare(c.left, c.right))
       << c.left << " , " << c.right;
+  // Swapping the texts must flip the sign; rows of 0 must stay 0.
+  EXPECT_EQ(-c.order, DecimalCompare(c.right, c.left))
+      << c.right << " , " << c.left;
+}
+
+TEST_P(DecimalCompareTest, AgreesWithDecfloat34Compare) {
+  const TextCompareCase& c = GetParam();
+  const Decfloat34 left = Dec(c.left);
+  const Decfloat34 right = Dec(c.right);
+  EXPECT_EQ(c.order, Decfloat34Compare(&left, &right))
+      << c.left << " , " << c.right;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecimalCompareTest,
                          ::testing::ValuesIn(kTextOrders));
+
+// Each value is below the ones after it, so the order of a pair is that of its
+// positions. Compared as bytes, "10" would come before "9".
+const char* const kAscendingTexts[] = {
+    "-Infinity", "-9E+6144", "-10", "-9",      "-1E-6176", "0",
+    "1E-6176",   "9",        "10",  "9E+6144", "Infinity",
+};
+
+TEST(DecimalCompare, OrdersEveryPairOfAnAscendingList) {
+  for (size_t i = 0; i < std::size(kAscendingTexts); ++i) {
+    for (size_t j = 0; j < std::size(kAscendingTexts); ++j) {
+      const int32_t order = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(order, DecimalCompare(kAscendingTexts[i], kAscendingTexts[j]))
+          << kAscendingTexts[i] << " , " << kAscendingTexts[j];
+    }
+  }
+}
 
 struct Decimal64CompareCase {
   uint64_t left;
@@ -203,6 +262,18 @@
   EXPECT_EQ(-c.order, Decimal64Compare(&right, &left)) << c.rule;
 }
 
+// Widening to a Decfloat34 is exact, so the order must not change.
+TEST_P(Decimal64CompareTest, AgreesWithDecfloat34Compare) {
+  const Decimal64CompareCase& c = GetParam();
+  const Decimal64 left = Decfloat16Bits(c.left);
+  const Decimal64 right = Decfloat16Bits(c.right);
+  Decfloat34 wide_left;
+  Decfloat34 wide_right;
+  Decfloat16ToDecfloat34(&wide_left, &left);
+  Decfloat16ToDecfloat34(&wide_right, &right);
+  EXPECT_EQ(c.order, Decfloat34Compare(&wide_left, &wide_right)) << c.rule;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Decimal64CompareTest,
                          ::testing::ValuesIn(kDecimal64Orders));
 
